The danfe command can lose files without saying so. When `-o` names the note's own XML, the PDF replaces that XML, and with `--single` the same happens to any of the notes collected. When two different notes of one run come to the same PDF name, such as `jan/nota.xml` and `fev/nota.xml` with `-o out`, the second DANFE replaces the first and both are reported as written. These cases should be reported as failures with a clear reason, leaving the existing file untouched. Giving the same invoice twice must keep working, as must replacing a PDF from an earlier run.

The loop settles the name of the PDF and passes it straight to `danfe::RenderDanfe({Doc}, Pdf)`, then calls `Written`. Nothing between those steps asks what already has that name. `RenderDanfe` is declared as drawing into a temporary file and renaming it over the target. That is good for never leaving half a PDF, but it also means that whatever had the name is gone, and no error says so.

Two situations turn this into a loss. The first is a PDF that takes the name of the XML it is drawn from. With one note and an `-o` that is not an existing folder, `Pdf` is simply `Options.Output`, so `danfe nota.xml -o nota.xml` reads the invoice, draws it and renames the PDF over `nota.xml`. The line on stdout then says `nota.xml: nota.xml`, as if all went well, and the saved invoice is lost. The `--single` branch has the same weakness, because it renders `Together` into `Options.Output` without comparing that path with `TogetherFiles`.

The second situation is two notes meeting in one PDF. In a folder given by `-o`, the PDF keeps only `Pdf.filename()`, so the folder the note came from no longer distinguishes it. With `jan/nota.xml fev/nota.xml -o out`, both notes give `out/nota.pdf`. Today the January DANFE is written and reported, then the February one is renamed over it and reported too. The user sees two written files and finds one, which holds only the February note.

I want both cases to go through the route a bad note already takes: an exception inside the `try`, reported by `Failed`, while the other notes go on. So the checks throw `danfe::DanfeError`, whose text is a Windows-1252 message for the user, and the literals with accents go through `A`. Paths inside a message go through `platform::FromSystemPathLossy`, which is meant for messages and does not reject a name that Windows-1252 cannot hold.

An alternative for the second case is to invent a free name, such as a numbered one, for the later note. I decide against it. The name of a PDF follows from the name of its XML, and a script may rely on that. A number would depend on the order of the arguments, and it would make a second run over the same inputs either pile up files or need more rules. Refusing the later note with a message that names the earlier one leaves the choice to the user.

Comparing the raw paths is not enough, because `./nota.xml` and `nota.xml` are the same file. Since the PDF arrives by a rename, what matters is the entry in its folder. `EntryOf` therefore makes the path absolute, resolves the folder with `weakly_canonical` and puts the file name back unresolved. Resolving the last component as well would treat a symbolic link and its target as one file, although a rename onto the link leaves the target alone. `fs::equivalent` has that same drawback, and it also needs an existing file, which a new PDF is not.

`EntryOf` uses the `error_code` overloads. A path that the system refuses then stands for itself, and the real error still comes from reading or writing the file. Without that, a problem in the comparison itself could hide the more useful message from the operation that follows.

For the second case I have to decide what counts as another note. Comparing the input paths would refuse harmless runs, such as an invoice given once by its key and once by its path, or two copies of it in different folders. `Doc.Nfe.Key` answers the question better: two files with the same key are the same invoice, so drawing it again over its own DANFE loses nothing. `WrittenPdfs` keeps, for each PDF entry, the source file and its key, and `RefuseTaken` objects only when the keys differ.

The PDF is recorded after `RenderDanfe` returns and not before. If the January note cannot be drawn, it has no claim on `out/nota.pdf`, and the February note may still use the name as it does today. The record also lives only as long as the run, so a PDF left by an earlier run is replaced as before, which is what someone regenerating DANFEs expects.

I consider refusing a PDF that would take the name of any argument at all, but that goes too far. A wildcard over a folder that already holds DANFEs passes both `nota.xml` and `nota.pdf`. The second is no invoice and fails by itself, while the first should still refresh its PDF. So the comparison is with the note's own file, and in the `--single` branch with each of `TogetherFiles`, which holds only notes that were read. A clash there throws before the shared PDF is drawn, and the existing `catch` deals with it.

With the new lines, `danfe nota.xml -o nota.xml` gives equal entries for both paths, so `RefuseOwnFile` throws, `nota.xml` keeps its content and the failure is reported against it. For `jan/nota.xml fev/nota.xml -o out`, the first note is written and recorded under the entry of `out/nota.pdf`. The second finds that entry with a different key and fails, with a message naming `out/nota.pdf` and `jan/nota.xml`. The January DANFE stays.

Tests should pin down that the XML is byte for byte the same after the refusal, both for one note and for `--single`, and also when `-o` is spelled `./nota.xml`. For two different invoices with the same file name, they should check that the first PDF survives, that the second is reported as failed and that a third note with its own name is still written. Two copies of one invoice going into one folder should both succeed, and so should a second run over existing PDFs. The header comment should state the rule too, since it describes what makes a note fail.

@@ -2,12 +2,14 @@
  * Turns saved invoice XML files into DANFE PDFs. Each input is resolved to a path, read together
  * with its cancellation state, and then either rendered at once to its own PDF or, with --single,
  * collected and rendered into one PDF after the loop. A note that fails is reported and the others
- * go on, so a failure worsens the exit status without ending the run.
+ * go on, so a failure worsens the exit status without ending the run. A PDF that would replace the
+ * XML it is drawn from, or the PDF of another invoice of the same run, is such a failure.
  */
 #include "cli/DanfeCommand.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -77,6 +79,51 @@
     std::cerr << File.string() << ": " << ForConsole(Ansi) << '\n';
 }
 
+// The folder entry a path names, for telling whether two paths clash. A PDF is renamed over its
+// target, so only the folder is resolved: "./a.xml" and "a.xml" are one entry, while a symbolic link
+// and the file it points to are two. A path the system refuses stands for itself; reading or writing
+// it gives the real error.
+fs::path EntryOf(const fs::path& File) {
+    std::error_code Error;
+    const fs::path Whole = fs::absolute(File, Error);
+    if (Error)
+        return File;
+    const fs::path Folder = fs::weakly_canonical(Whole.parent_path(), Error);
+    return Error ? Whole : Folder / Whole.filename();
+}
+
+// Raises with the user's message (Windows-1252) when the PDF would replace the XML it is drawn from.
+void RefuseOwnFile(const fs::path& File, const fs::path& Pdf) {
+    if (EntryOf(File) == EntryOf(Pdf))
+        throw danfe::DanfeError(A("O PDF substituiria o XML da própria nota; indique outra saída com -o"));
+}
+
+// The PDFs this run has written, each with the invoice it shows.
+class WrittenPdfs {
+public:
+    // Raises with the user's message (Windows-1252) when Pdf already shows another invoice. The same
+    // invoice again, as a key and as a path or from two copies, only redraws its own DANFE.
+    void RefuseTaken(const std::string& Key, const fs::path& Pdf) const {
+        const auto Found = FSources.find(EntryOf(Pdf));
+        if (Found == FSources.end() || Found->second.Key == Key)
+            return;
+        throw danfe::DanfeError(A("O PDF ") + platform::FromSystemPathLossy(Pdf) +
+                                A(" já foi gerado nesta execução para outra nota: ") +
+                                platform::FromSystemPathLossy(Found->second.File));
+    }
+
+    void Add(const fs::path& File, const std::string& Key, const fs::path& Pdf) {
+        FSources.insert_or_assign(EntryOf(Pdf), Source{File, Key});
+    }
+
+private:
+    struct Source {
+        fs::path File;
+        std::string Key;
+    };
+    std::map<fs::path, Source> FSources;  // by the PDF's EntryOf
+};
+
 int Danfe(const CommonOptions& Common, const DanfeOptions& Options) {
     const fs::path Saved = Downloads(Common);
     const fs::path Events = Saved / "Eventos";
@@ -98,6 +145,7 @@
     int Exit = kExitDelivered;
     std::vector<danfe::Document> Together;
     std::vector<fs::path> TogetherFiles;
+    WrittenPdfs Pdfs;
     for (const fs::path& File : Files) {
         try {
             danfe::Document Doc = SavedInvoice(File, Events);
@@ -115,7 +163,12 @@
                 Pdf = fs::path(Options.Output) / Pdf.filename();
             else if (!Options.Output.empty())
                 Pdf = Options.Output;
+            // jan/a.xml and fev/a.xml both become out/a.pdf: the first one written keeps the name. It
+            // is recorded only after rendering, so a note that fails does not hold it.
+            RefuseOwnFile(File, Pdf);
+            Pdfs.RefuseTaken(Doc.Nfe.Key, Pdf);
             danfe::RenderDanfe({Doc}, Pdf);
+            Pdfs.Add(File, Doc.Nfe.Key, Pdf);
             Written(Common, File, Pdf);
         } catch (const std::exception& E) {
             Failed(Common, File, E.what());
@@ -124,6 +177,8 @@
     }
     if (Options.Single && !Together.empty()) {
         try {
+            for (const fs::path& File : TogetherFiles)
+                RefuseOwnFile(File, Options.Output);
             danfe::RenderDanfe(Together, Options.Output);
             for (const fs::path& File : TogetherFiles)
                 Written(Common, File, Options.Output);
